When the sample design is refused, the command benchmarks go on with a design that does not exist and drop the reason. When the web API answers with an error, its benchmarks keep timing the failing requests. A failure should end that benchmark with a message saying what went wrong.

the_commands_work dereferences the result of parse_saved_design directly. That function returns an empty optional on a refusal and puts the reason in error, but error is not read afterwards. If sample_design ever falls out of step with the format, the dereference is undefined behaviour, and at best the benchmark measures garbage. the_apis_answer does notice a status other than 200, but it only calls SkipWithError and carries on. In a range-based loop over state, that call marks the run as failed without ending the loop, so the remaining iterations still run and SkipWithError is called again for each failing reply.

I keep the optional in the_commands_work and test it before the grid is built. On a refusal I pass the parser's reason to SkipWithError and return, which the benchmark library allows before the loop starts. Throwing or aborting would also stop the bad measurement, but it would take the other benchmarks down too, and the file already reports failures through SkipWithError. In the_apis_answer I use break rather than return, because the temporary designs directory is removed after the loop and that cleanup should still happen.

Suppose the sample loses its fs_hz key. parse_saved_design then gives nothing and sets error to something like "driver.fs_hz is missing". Today that text is lost and the empty optional is dereferenced. Afterwards the benchmark is reported as failed with "the sample design is refused: driver.fs_hz is missing". If design_reply returned status 400, today's message is the body alone and the loop goes on. Afterwards the message starts with "the API answers 400: ", followed by the body, and the loop ends at that first reply.

With a sample that parses and replies of 200, the timed work is the same: the only difference inside the command loop is reading the design through the optional. A check by hand should break one key of the sample and confirm that all four benchmarks report an error while the program still finishes normally.

@@ -33,10 +33,15 @@
 
 void the_commands_work(benchmark::State& state, grid_request grid) {
     std::string error;
-    saved_design d = *parse_saved_design(sample_design, error);
+    std::optional<saved_design> d = parse_saved_design(sample_design, error);
+    if (!d) {
+        std::string why = "the sample design is refused: " + error;
+        state.SkipWithError(why.c_str());
+        return;
+    }
     std::vector<double> frequencies = grid_of(grid);
     for (auto _ : state) {
-        std::string out = design_json_text(design_result_of(d, frequencies));
+        std::string out = design_json_text(design_result_of(*d, frequencies));
         benchmark::DoNotOptimize(out);
     }
 }
@@ -47,8 +52,13 @@
     web_site site{"speaker.dat", store};
     for (auto _ : state) {
         web_reply r = design_reply(site, query, sample_design);
-        if (r.status != 200)
-            state.SkipWithError(r.body.c_str());
+        if (r.status != 200) {
+            // SkipWithError does not end the loop by itself; the directory
+            // is still removed below.
+            std::string why = "the API answers " + std::to_string(r.status) + ": " + r.body;
+            state.SkipWithError(why.c_str());
+            break;
+        }
         benchmark::DoNotOptimize(r.body);
     }
     std::filesystem::remove_all(dir);
